Stacking by header name becomes slow when the datasets are wide. For each input column the code may compare names against every output column up to four times. Each column the input adds also widens the output separately, so an output that already holds many rows is gone through again for every new column. Please make the cost of placing an input by name grow roughly with its number of columns, and have the output widened at most once per input. Which columns match, the order of added columns, their names and ids, and the log messages must stay exactly as they are.

The cost sits in two places in placeByName(), and both grow with the product of two sizes. The first is the search for a matching output column. The second is the way unmatched columns are added. They share one loop over the input's columns, so I want to deal with them together: how that loop is arranged decides how often the output has to change its width.

The search works on four parallel lists per side, one for each name form: as it is, with case ignored, trimmed, and trimmed with case ignored. For each input column the code goes through the stages in that order, and within a stage it scans all existing output columns until it finds one that is not yet matched and has an equal name. A column with no counterpart pays for all four scans in full.

Suppose the output has 2000 columns and the input has 2000 columns with entirely different names. Each input column then makes 4 × 2000 = 8000 checks, which is 16 million for this one input. If the columns do match but stand in another order, the scans stop earlier, but the work still grows with the square of the width. Stacking many such files repeats that work for each of them.

The second cost is output.addColumn(), which is called once for each unmatched column unless only the top columns are kept. CellStore::widenRows() is documented as adding an empty cell to every row, and addColumn() probably ends up there for packed rows. With a million rows already stacked and 2000 new columns, that is two billion row visits, where one pass of a million would give the same width.

For the search I want a lookup from name to columns instead of a scan. A plain hash from name to one column is not enough, because names may repeat and an output column may be claimed only once per input. So each name form gets its own hash, and each entry holds a list of the output columns that have this text in this form. Keeping the four hashes separate also matters: the present code compares an input form only with the same form of the output names, and one merged hash would accept additional matches.

The present scan picks the leftmost free column, and the lookup has to do the same. I fill the lists from right to left, so the leftmost column is the last element of its list and can be removed cheaply from the end. With 'id' at output positions 0 and 1, the exact-name list is 1, 0. The first input 'id' gets column 0 and the second gets column 1, as today.

A column that is claimed through one form still stands in the lists of the other forms. Removing it from all of them at once would mean searching those lists, so I keep a flag per output column and drop claimed columns from the end of a list when a later lookup meets them. Each list entry is removed at most once, so this cleaning is bounded by four entries per output column over the whole input. The flags also answer which output columns stayed unmatched, which the loop after the matching needs for its 'No match for' lines.

It is tempting to let exact matches win across all input columns before any loose match is tried, since the lookup would make that easy. I leave this alone, because it would change which data lands in which column. Take output columns 'id' and 'name' and input columns ' ID' and 'id'. Today ' ID' fails the first three stages, because ' ID', ' id' and 'ID' all differ from 'id', and matches in the fourth. The second column, 'id', then finds column 0 already matched and is added as a third column.

Under the new lines, ' ID' also misses in the first three hashes and takes column 0 from the fourth. The lookup for 'id' finds a list holding column 0 under the exact form, sees that it is taken, and empties the list. The same happens for the next two forms, and the fourth list is already empty. The result is -1, so the column is given index 2. When only the top columns are kept, it stays at -1 and is logged as ignored, as now.

For the widening I separate deciding from applying. A first pass fills target for all input columns and gives each unmatched one the next free index after the existing columns, unless m_onlyFirstColumns is set. Only then does the output grow, through a single setColumnCount() call, and only when there is something to add. That method is already part of Dataset, so no new interface is needed. The index a column gets is the one that addColumn() would have produced, because both number the unmatched columns from left to right.

The logging loop keeps its three branches in the same order, so the messages come out in input column order as before. Its first condition has to change: an added column now has a non-negative target too, so 'Aligned' applies only when the index is below existing. The branch for added columns still copies the id and, when both sides have a header, the name, and then reads the name back from the output. It no longer creates the column or assigns the target, since both are done by then.

One point deserves a check in Dataset: setColumnCount() must leave a new column in the same state as addColumn() when the output has a header and the input has none. The name is then not set, and columnName() has to fall back to the column's number. The header documents an empty name as standing for that number, so this is probably the same on both routes. The id needs no such care, because it is set explicitly for every added column.

Memory stays modest. The index stores four entries per output column plus the hash overhead, in place of the four lists of output names that are built today. The forms of the input names no longer need lists of their own, since they are made for one name at a time and dropped after its lookup. The index lives for one placeByName() call, so columns added by one input become candidates for the next one, as they are now.

Tests should pin the results rather than the speed. I would cover repeated names on both sides, the ' ID' and 'id' pair, names that differ only in outer spaces, several added columns separated by matched ones, two new columns with the same name, and an input without a header under an output with one. Each case should compare column order, names, cells and the information lines, with the option to keep only the top columns both off and on.

@@ -16,6 +16,7 @@
 #include "transform/sourceitem.h"
 #include "transforms/merge/keycolumns.h"
 
+#include <QHash>
 #include <QMap>
 #include <QVector>
 
@@ -72,24 +73,60 @@
     std::function<void(const QString &)> m_sink;
 };
 
-// Column names in the four forms that are tried in turn: as they are,
+// A column name in the four forms that are tried in turn: as it is,
 // with case ignored, trimmed, trimmed with case ignored.
-using NameForms = std::array<QStringList, 4>;
-
-// Position i in each of the four lists belongs to column i of the names, so placeByName() can
-// compare any form and use the index directly as a column number.
-NameForms nameForms(const QStringList &names)
-{
-    NameForms forms;
-    for (const QString &name : names) {
-        const QString trimmed = name.trimmed();
-        forms[0].append(name);
-        forms[1].append(caseKey(name, false));
-        forms[2].append(trimmed);
-        forms[3].append(caseKey(trimmed, false));
-    }
-    return forms;
-}
+using NameForms = std::array<QString, 4>;
+
+NameForms nameForms(const QString &name)
+{
+    const QString trimmed = name.trimmed();
+    return {{name, caseKey(name, false), trimmed, caseKey(trimmed, false)}};
+}
+
+// The output columns that the columns of one input can still claim, looked up by name.
+class FreeColumns
+{
+public:
+    explicit FreeColumns(const QStringList &names) : m_taken(names.size(), false)
+    {
+        // From right to left, so that the leftmost column of a name ends its list and is the
+        // first to be taken.
+        for (int column = names.size() - 1; column >= 0; --column) {
+            const NameForms forms = nameForms(names.at(column));
+            for (size_t form = 0; form < forms.size(); ++form)
+                m_columns[form][forms[form]].append(column);
+        }
+    }
+
+    // Claims the leftmost free column that matches in the earliest form; -1 when none does. A
+    // column is claimed once: with 'id' twice on both sides, the first goes under the first and
+    // the second under the second.
+    int take(const QString &name)
+    {
+        const NameForms forms = nameForms(name);
+        for (size_t form = 0; form < forms.size(); ++form) {
+            const auto it = m_columns[form].find(forms[form]);
+            if (it == m_columns[form].end())
+                continue;
+            QVector<int> &columns = it.value();
+            // A column claimed through another form still stands in this list.
+            while (!columns.isEmpty() && m_taken.at(columns.last()))
+                columns.removeLast();
+            if (!columns.isEmpty()) {
+                const int column = columns.takeLast();
+                m_taken[column] = true;
+                return column;
+            }
+        }
+        return -1;
+    }
+    bool isTaken(int column) const { return m_taken.at(column); }
+
+private:
+    // By name form: the columns of each text, in descending order.
+    std::array<QHash<QString, QVector<int>>, 4> m_columns;
+    QVector<bool> m_taken;
+};
 
 // A row of blank cells that all come from one shared empty string. placeByName() overwrites the
 // cells it has values for; separator rows stay blank until the end of execute().
@@ -171,32 +208,26 @@
     // Taken before any column is added, so columns this input adds are not candidates for its own
     // later columns. Two new columns with the same name are both added.
     const int existing = outputNames.size();
-    const NameForms outputForms = nameForms(outputNames);
+    FreeColumns freeColumns(outputNames);
     const QStringList names = dataset.columnNames();
-    const NameForms forms = nameForms(names);
-    // A flag rather than a marker name: no column name can undo a match.
-    QVector<bool> matched(existing, false);
     // Output column of each input column; -1 for one left out.
     QVector<int> target(dataset.columnCount(), -1);
 
+    int newWidth = existing;
     for (int column = 0; column < dataset.columnCount(); ++column) {
-        int found = -1;
-        for (int stage = 0; stage < int(forms.size()) && found < 0; ++stage) {
-            const QString &wanted = forms[size_t(stage)].at(column);
-            const QStringList &candidates = outputForms[size_t(stage)];
-            for (int j = 0; j < existing; ++j) {
-                // An output column is claimed once per input. With 'id' twice on both sides, the
-                // first goes under the first and the second under the second.
-                if (!matched.at(j) && candidates.at(j) == wanted) {
-                    found = j;
-                    break;
-                }
-            }
-        }
+        target[column] = freeColumns.take(names.at(column));
+        if (target.at(column) < 0 && !m_onlyFirstColumns)
+            target[column] = newWidth++;
+    }
+    // Widened once for all added columns, because each widening goes through every row that the
+    // output already holds.
+    if (newWidth > existing)
+        output.setColumnCount(newWidth);
+
+    for (int column = 0; column < dataset.columnCount(); ++column) {
+        const int found = target.at(column);
         const QString columnText = QString::number(column + 1);
-        if (found >= 0) {
-            matched[found] = true;
-            target[column] = found;
+        if (found >= 0 && found < existing) {
             m_information.add(QStringLiteral("Aligned '%1' (column %2) under '%3' (column %4)")
                                   .arg(names.at(column), columnText, outputNames.at(found),
                                        QString::number(found + 1)));
@@ -205,8 +236,8 @@
             m_information.add(QStringLiteral("Ignored '%1' (column %2) from dataset %3")
                                   .arg(names.at(column), columnText, inputNumber));
         } else {
-            output.addColumn();
-            const int added = output.columnCount() - 1;
+            // The column exists since the widening above, but has neither id nor name yet.
+            const int added = target.at(column);
             output.setColumnId(added, dataset.columnId(column));
             // The input's name is used only when both sides have a header. The name is then read
             // back from the output, so the log and the missing lists show what the column is
@@ -214,7 +245,6 @@
             if (output.hasHeader() && dataset.hasHeader())
                 output.setColumnName(added, names.at(column));
             const QString addedName = output.columnName(added);
-            target[column] = added;
             m_information.add(QStringLiteral("Added '%1' (column %2) from dataset %3")
                                   .arg(addedName, QString::number(added + 1), inputNumber));
             // No earlier input has put values in a column that is only now added. Later inputs
@@ -226,7 +256,7 @@
     // Covers just the columns that existed before this input; those it added itself are filled by
     // it.
     for (int j = 0; j < existing; ++j) {
-        if (matched.at(j))
+        if (freeColumns.isTaken(j))
             continue;
         m_information.add(QStringLiteral("No match for '%1' (column %2)")
                               .arg(outputNames.at(j), QString::number(j + 1)));
